The line menu tests leave several of the menu's rules unchecked. They should also cover the wording of the mailbox and voice menu entries in each mode, when quick dial is offered, stopping the voice menu, and stopping a service whose caption has more than two lines. A refused stop or switch must be shown to leave the running service alone. The latest-call test should pin both ends of the day, and a database error must be told apart from a day without calls. A missing settings row must not pass for a stored mode 0.

The toggle test is a table of cases, and each case compares the returned mode, the mode on the engine's line, the caption and the stored row. The table starts and stops the mailbox, but it only starts the voice menu or lets one service replace the other. Nothing stops a running voice menu, so a mistake that affects only that direction would go unnoticed.

The stored-row check inside the loop has a weakness of its own. It reads `conf_value` and converts it with `toInt()`. For a query without a row, `scalar` gives an invalid `QVariant`, and `toInt()` turns that into 0. In the "stop mailbox" case the expected mode is 0, so a row that had vanished would satisfy the check just as well as a row holding "0".

I compare text instead. A small helper, `storedMode`, reads the conf_id 12 row of a given line as a `QString`, and the loop compares it with `QString::number(c.modeAfter)`. For "stop mailbox" with a proper row, both forms pass: 0 against 0 before, "0" against "0" now. With the row missing, the present form still compares 0 with 0 and passes, while the new one compares an empty string with "0" and fails.

The same query is spelled out in several places, differing only in the line number and the conversion. Since I need the stored mode in further checks, one helper with the line number bound as a parameter is better than more copies of the SQL. It takes the rig by const reference, which works because `scalar` is a const member. The existing checks on line 1 and on line_no -1 keep their expected value "0" and merely go through the helper.

The order of the table matters, because the database row carries over from case to case while the engine's mode is set afresh. I put "stop voice menu" directly after "start voice menu", so the row goes from 1 to 0, and the next case then writes 2. The second new case goes last, where the row holds 1 and the stop writes 0. That way each added case really changes the stored value, and a toggle that stored nothing could not pass by luck.

That last case stops the mailbox with the caption " 空闲\n启动信箱\n2". The rule for `toggle` is that the caption loses everything from its first line break, but the captions in the table have at most two lines. Code that cut only the last line would give the right answer for all of those. For this one it would leave " 空闲\n启动信箱", whereas the expected caption is " 空闲".

The failure test has a similar one-sidedness. Its refused toggle starts from mode 0, and afterwards both the engine's `SpeechMode` and the row are expected to be 0. A faulty recovery that simply reset the mode to 0 after an error, instead of restoring the earlier one, would pass. For the operator that would mean a refused change silently showing a running service as off.

So I set the line and its row to mode 1 while the trigger still refuses the store, then try two toggles: the voice menu, which asks for a stop, and the mailbox, which asks for a switch. Both must report failure with "disk full", and after each one the engine must still say 1 and the row must still say "1". With the reset-to-0 mistake, the present checks see 0 and pass, while the new ones see 0 where 1 is expected. A `SCOPED_TRACE` with the service number tells the two attempts apart in a failure message.

I considered recreating the trigger after the final successful toggle and testing the refusals there. Doing it before the trigger is dropped is simpler and needs no second copy of its SQL. It also makes the existing final check stronger, because the connection now has to survive three refused attempts rather than one. That final toggle then starts from a running voice menu instead of an idle line, but asking for the mailbox still yields mode 2, so its expected "2" stands. Its comment speaks of a single failed attempt and has to be reworded.

The entries of the menu have no test here at all, although they are simple to state. `mailboxEntry` offers to stop only when the mailbox runs, in mode 2, and `voiceMenuEntry` only when the voice menu runs, in mode 1. In the other service's mode the entry must still offer a start, because toggling then replaces the running service. I check all three modes for both functions and keep the strings literal, since their wording is exactly what the operator reads. Quick dial gets one idle and one non-idle picture, with the idle one named through `LineMenu::IdleIcon`.

For the latest call, the present data has a call at midnight today on line 1, but "latest" at 9:30 on the same line hides it. If the query wrongly excluded midnight, line 1 would still answer "latest" and the test would pass. I therefore give line 4 a single call at 00:00, so the same mistake would leave it with no call and fail. Line 2 gets a call at 23:59:59, later than its one at 10:00, so a range that stops too early would return "other line" instead of "last second".

The neighbouring days need a line of their own too. Line 5 has only a call at 23:59:59 the day before and one at 00:00 the day after, and it must report nothing for today. I deliberately keep the calls of each line in the same order by id and by start time. The description of the function promises the most recent call, and I do not want these tests to settle a question about ids and times that it leaves open.

The last gap is the optional error argument of `latestCallToday`. An empty result means either that there was no call or that the database failed, and only the error text separates the two. A fresh folder without calls must give an empty result and an empty error. Once `call_info` is dropped, the result is still empty but the error must have text. I only require the text to be non-empty, because its exact words come from the database engine and would tie the test to one version.

Closing the connection would be another way to provoke that error, but how Qt words or reopens a closed connection is a separate matter that I would still have to check. A missing table is a plain SQL error that the query itself meets. Each test builds its own temporary data folder, so dropping the table in a separate test cannot disturb the day-range checks. No program code has to change for any of this; the new expectations follow from the rules the menu functions already state.

@@ -8,6 +8,26 @@
 namespace {
 
 using Service = LineMenu::Service;
+
+// The voice service stored for a line, its conf_id 12 row; empty when there is no such row.
+QString storedMode(const LineEngineRig& rig, int lineNo)
+{
+    return rig.folder.scalar("select conf_value from sysconfig where line_no=? and conf_id=12", {lineNo})
+        .toString();
+}
+
+TEST(LineMenu, EntriesOfferToStopOnlyTheRunningService)
+{
+    EXPECT_EQ(LineMenu::mailboxEntry(0), "启动语音信箱");
+    EXPECT_EQ(LineMenu::mailboxEntry(1), "启动语音信箱");
+    EXPECT_EQ(LineMenu::mailboxEntry(2), "停止语音信箱");
+    EXPECT_EQ(LineMenu::voiceMenuEntry(0), "启动语音导航");
+    EXPECT_EQ(LineMenu::voiceMenuEntry(1), "停止语音导航");
+    EXPECT_EQ(LineMenu::voiceMenuEntry(2), "启动语音导航");
+    // Quick dial goes by the button's picture, not by the mode.
+    EXPECT_TRUE(LineMenu::quickDialEnabled(LineMenu::IdleIcon));
+    EXPECT_FALSE(LineMenu::quickDialEnabled(LineMenu::IdleIcon + 1));
+}
 
 TEST(LineMenu, TogglesStoreTheModeAndMarkTheCaption)
 {
@@ -27,10 +47,12 @@
         {"start mailbox", 0, Service::Mailbox, " 空闲", 2, " 空闲\n [已启动信箱]"},
         {"stop mailbox", 2, Service::Mailbox, " 空闲\n [已启动信箱]", 0, " 空闲"},
         {"start voice menu", 0, Service::VoiceMenu, "通话中...", 1, "通话中...\n [已启动导航]"},
+        {"stop voice menu", 1, Service::VoiceMenu, "通话中...\n [已启动导航]", 0, "通话中..."},
         {"mailbox replaces the running voice menu", 1, Service::Mailbox, " 空闲\n启动导航", 2,
          " 空闲\n [已启动信箱]"},
         {"voice menu replaces the running mailbox", 2, Service::VoiceMenu, " 空闲\r\n [已启动信箱]", 1,
          " 空闲\n [已启动导航]"},
+        {"stop drops every line after the first", 2, Service::Mailbox, " 空闲\n启动信箱\n2", 0, " 空闲"},
     };
     // Toggling engine index 1 writes the rows of line_no 2, because the rig numbers channel c as
     // line c + 1.
@@ -51,15 +73,10 @@
         EXPECT_EQ(rig.engine->line(1).SpeechMode, c.modeAfter);
         EXPECT_EQ(result.caption, c.captionAfter);
         // After every case the line's conf_id 12 row holds the same mode as the engine.
-        EXPECT_EQ(
-            rig.folder.scalar("select conf_value from sysconfig where line_no=2 and conf_id=12").toInt(),
-            c.modeAfter);
+        EXPECT_EQ(storedMode(rig, 2), QString::number(c.modeAfter));
     }
-    EXPECT_EQ(rig.folder.scalar("select conf_value from sysconfig where line_no=1 and conf_id=12").toString(),
-              "0");
-    EXPECT_EQ(
-        rig.folder.scalar("select conf_value from sysconfig where line_no=-1 and conf_id=12").toString(),
-        "0");
+    EXPECT_EQ(storedMode(rig, 1), "0");
+    EXPECT_EQ(storedMode(rig, -1), "0");
 }
 
 TEST(LineMenu, AFailedStoreChangesNeitherTheLineNorItsRows)
@@ -80,15 +97,24 @@
     EXPECT_TRUE(result.error.contains("disk full")) << result.error.toStdString();
     // The in-memory mode is restored too, not only the database row.
     EXPECT_EQ(rig.engine->line(1).SpeechMode, 0);
-    EXPECT_EQ(rig.folder.scalar("select conf_value from sysconfig where line_no=2 and conf_id=12").toString(),
-              "0");
+    EXPECT_EQ(storedMode(rig, 2), "0");
+    // A running voice menu survives a refused stop and a refused switch to the mailbox.
+    rig.engine->line(1).SpeechMode = 1;
+    rig.folder.exec("update sysconfig set conf_value='1' where line_no=2 and conf_id=12");
+    for (const Service service : {Service::VoiceMenu, Service::Mailbox}) {
+        SCOPED_TRACE(int(service));
+        const auto refused = LineMenu::toggle(*rig.engine, 1, service, " 空闲\n [已启动导航]");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.error.contains("disk full")) << refused.error.toStdString();
+        EXPECT_EQ(rig.engine->line(1).SpeechMode, 1);
+        EXPECT_EQ(storedMode(rig, 2), "1");
+    }
     // The connection is usable afterwards: no transaction left open.
     rig.folder.exec("drop trigger refuse_own_number");
-    // This succeeds only if the failed attempt ended its transaction, and it writes 2 for the
-    // mailbox.
+    // This succeeds only if every failed attempt ended its transaction; the mailbox replaces the
+    // voice menu and writes 2.
     EXPECT_TRUE(LineMenu::toggle(*rig.engine, 1, Service::Mailbox, " 空闲").ok);
-    EXPECT_EQ(rig.folder.scalar("select conf_value from sysconfig where line_no=2 and conf_id=12").toString(),
-              "2");
+    EXPECT_EQ(storedMode(rig, 2), "2");
 }
 
 TEST(LineMenu, AToggleThatChangedNoRowIsNotReportedAsDone)
@@ -115,6 +141,11 @@
     add(3, QDateTime(today, QTime(9, 30)), 1, "latest", 1);
     add(4, QDateTime(today, QTime(10, 0)), 2, "other line", 0);
     add(5, QDateTime(today.addDays(1), QTime(0, 0)), 1, "tomorrow", 0);
+    // Calls at the edges of the day, on lines where no later call of today hides them.
+    add(6, QDateTime(today, QTime(23, 59, 59)), 2, "last second", 1);
+    add(7, QDateTime(today, QTime(0, 0)), 4, "midnight", 0);
+    add(8, QDateTime(today.addDays(-1), QTime(23, 59, 59)), 5, "day before", 0);
+    add(9, QDateTime(today.addDays(1), QTime(0, 0)), 5, "day after", 0);
 
     // The second argument is the stored line_no, not an engine index.
     const auto call = LineMenu::latestCallToday(folder.db(), 1, today);
@@ -124,6 +155,27 @@
     EXPECT_EQ(call->lineNo, 1);
     EXPECT_FALSE(LineMenu::latestCallToday(folder.db(), 3, today).has_value());
     EXPECT_EQ(LineMenu::latestCallToday(folder.db(), 1, today.addDays(-2)), std::nullopt);
+
+    // The day runs from its own midnight, which counts, to the next one, which does not.
+    const auto midnight = LineMenu::latestCallToday(folder.db(), 4, today);
+    ASSERT_TRUE(midnight.has_value());
+    EXPECT_EQ(midnight->callTel, "midnight");
+    const auto lastSecond = LineMenu::latestCallToday(folder.db(), 2, today);
+    ASSERT_TRUE(lastSecond.has_value());
+    EXPECT_EQ(lastSecond->callTel, "last second");
+    EXPECT_FALSE(LineMenu::latestCallToday(folder.db(), 5, today).has_value());
+}
+
+TEST(LineMenu, LatestCallTellsADatabaseErrorFromADayWithoutCalls)
+{
+    TempDataFolder folder;
+    const QDate today(2026, 3, 2);
+    QString error;
+    EXPECT_FALSE(LineMenu::latestCallToday(folder.db(), 1, today, &error).has_value());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    folder.exec("drop table call_info");
+    EXPECT_FALSE(LineMenu::latestCallToday(folder.db(), 1, today, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
